The panel protocol tests mostly follow well-formed input. For panels that have identified themselves, they do not cover takes or requests with a wrong checksum, a take whose end is late, an unfinished request that is given up once traffic stops, or one panel's unfinished request beside another panel's take. A connection reply with a wrong checksum is not covered either. A decoder that served damaged frames, or let one panel stall another, could pass. Please cover these cases. Tests also need to compare two panels' undecoded bytes after the same tick.

The fixture class has one observation, LeftAfterTick, which runs a tick and returns the hex of one slot's undecoded bytes. That suits a test that follows a single panel. Its comment also promises "what the switcher's line was sent", but the body returns only the contents of RxData, so the comment claims more than the function delivers.

The coupling of tick and observation becomes a problem as soon as two panels matter. Suppose slot 1 holds F2 00 01 and slot 2 holds 41 FE 20 00 00 00 02 00 22 FF. With the present helper, LeftAfterTick(1) gives "F2 00 01", but asking for slot 2 through LeftAfterTick(2) runs a second tick and gives "". The state in between, where slot 2 has lost only its 41, is never observed.

I therefore split the observation from the tick. Left returns the hex of a slot's undecoded bytes without advancing anything, and LeftAfterTick becomes a tick followed by Left. Existing calls keep their meaning, because LeftAfterTick still ticks once, still defaults to slot 1 and still returns the same string. In the example above, LeftAfterTick(1) followed by Left(2) gives "F2 00 01" and "FE 20 00 00 00 02 00 22 FF" after the same tick.

An alternative is to spell out Hex(Connection(2).RxData.View()) in each test that needs it. That would work, but the expression would recur in several tests, and the long waits need an observation without a tick too. A helper that returns both slots at once would suit only one or two tests. A plain observation composes better with Tick, Ticks and LeftAfterTick.

The first case covers independence between slots. The first panel has a request without its FF, and the second has a stray byte followed by a whole take. After one tick the first buffer is unchanged, the second has lost its stray byte, and the switcher has received nothing. After the next tick the second buffer is empty and the switcher has FD 00 00 02 00 00 00 02 FF, while the first panel's request still waits. A decoder that stopped its round at the first unfinished frame would fail this test.

The second case covers damaged frames from an identified panel. For the take FE 20 00 00 00 02 00 23 FF, the bytes after the type byte add up to 22, so the 23 is wrong. I put a short take, FE 20 00 20 FF, behind it. Its checksum agrees with its content, so what is wrong with it is its length. I expect each to go through its FF in a single tick and the 41 at the end to go alone. The switcher must receive nothing.

The same test sends a request whose data add up to 07 but whose checksum byte says 06. An answer to a request goes through the send queue, where it may have to wait for a pause. Checking the panel's output directly after the tick could therefore miss a late answer, so the test lets all pauses elapse first. It also checks that AlphasPending stays false, because a request that was accepted but not yet answered would probably show up there.

The third case is a take that arrives in two parts. PanelProtocol documents that a take which has not arrived whole is reported with every tick, so a silent wait would be wrong here. After FE 20 00 00, the first tick leaves all four bytes and one report, and the second leaves the same bytes and a second report. When 00 02 00 22 FF follows, the take goes to the switcher and the count of reports stays at two.

I check the number of reports and not their text. The wording belongs to the operator's message, and a rewording should not break a decoder test. The number is what separates a report on every tick from a report made once or not at all. This is why the file needs SizeIs next to IsEmpty.

The fourth case concerns the connection reply. ClientTable documents that a reply with a wrong checksum is ignored, which matters both before and after identification. The test sends 81 35 34 FF, then 81 35 35 FF, then 81 33 32 FF, and looks after each tick. The first leaves the client unidentified, and the second identifies it with type 53. The third would change the type to 51 if its checksum were not looked at, so ConnType must still be 53 afterwards.

The last two cases concern time. PanelProtocol gives kIdleTicks as 201 ticks without traffic to or from anybody, after which unfinished frames are thrown away. I use the constant and not the literal number, so the tests follow a deliberate change of the limit. After kIdleTicks - 1 ticks, which is 200, the request F2 00 01 must still be there. After two more ticks it must be gone.

I leave the tick at the limit itself unchecked on purpose. The documentation does not say whether the bytes go on tick 201 or on the one after it, and no panel depends on a difference of one tick. The pair of checks still catches a limit that is clearly too short or a discard that does not happen. Afterwards the test sends 01 FF and expects the two bytes to go singly, which shows that the beginning of the request has really been forgotten and is not joined to what comes later.

The other time case shows that the quiet is counted across panels. The first panel leaves F2 00 01 unfinished, 200 ticks pass, and the second panel sends F4. After another 200 ticks the first panel's bytes must still be present, although they have waited for 400 ticks. The first panel then sends the rest of its request, and one tick takes the whole frame. An idle count kept separately for each panel would lose the request halfway through and fail.

All of this rests on the fixture's fake port, fake timer and recording reporter, so the cases need neither real time nor a device. Even the longest of them runs only a few hundred ticks. Each new case builds its own connections and shares no state with another test. If one of them fails, its name and the first differing hex string should show which rule of the decoder has changed.

@@ -10,17 +10,20 @@
 
 using test::Hex;
 using testing::IsEmpty;
-
-// Adds a helper that runs one tick and shows how much of a connection's input that tick consumed,
-// so each test can follow the decoder byte by byte.
+using testing::SizeIs;
+
+// Adds helpers that show how much of a connection's input is still undecoded, at once or after one
+// more tick, so each test can follow the decoder byte by byte.
 class PanelProtocolTest : public GatewayTest {
  protected:
-  // What is left of the panel's bytes, and what the switcher's line was sent, after one tick.
+  // The hex of the slot's undecoded bytes, so an empty string means that everything is consumed.
+  // Runs no tick, so that several slots can be compared after the same one.
+  std::string Left(int slot = 1) { return Hex(Connection(slot).RxData.View()); }
+
+  // The same after one more tick.
   std::string LeftAfterTick(int slot = 1) {
     Tick();
-    // Returns the hex of the slot's undecoded bytes, so an empty string means the tick consumed
-    // everything.
-    return Hex(Connection(slot).RxData.View());
+    return Left(slot);
   }
 };
 
@@ -56,6 +59,20 @@
   EXPECT_FALSE(Tick());
 }
 
+TEST_F(PanelProtocolTest, AnUnfinishedRequestHoldsUpNoOtherSlot) {
+  const auto first = ConnectPanel();
+  const auto second = ConnectPanel();
+  first->Send("F2 00 01");
+  second->Send("41 FE 20 00 00 00 02 00 22 FF");
+  // The same tick leaves the first panel's request waiting and drops the second panel's 41.
+  EXPECT_EQ(LeftAfterTick(1), "F2 00 01");
+  EXPECT_EQ(Left(2), "FE 20 00 00 00 02 00 22 FF");
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_EQ(LeftAfterTick(2), "");
+  EXPECT_EQ(Left(1), "F2 00 01");
+  EXPECT_EQ(port_.TakeWritten(), "FD 00 00 02 00 00 00 02 FF");
+}
+
 TEST_F(PanelProtocolTest, OtherTypesLoseOneByteAndResynchronise) {
   const auto panel = ConnectPanel();
   // From a panel F6 loses only its first byte; the 00 and FF behind it then go singly, as bytes
@@ -71,6 +88,23 @@
   EXPECT_EQ(LeftAfterTick(), "FC FF");
   EXPECT_EQ(LeftAfterTick(), "FF");
   EXPECT_EQ(LeftAfterTick(), "");
+}
+
+TEST_F(PanelProtocolTest, DamagedFramesGoWholeAndAreNotServed) {
+  const auto panel = ConnectPanel();
+  // The first take has 23 where its bytes add up to 22; the second is too short.
+  panel->Send("FE 20 00 00 00 02 00 23 FF FE 20 00 20 FF 41");
+  EXPECT_EQ(LeftAfterTick(), "FE 20 00 20 FF 41");
+  EXPECT_EQ(LeftAfterTick(), "41");
+  EXPECT_EQ(LeftAfterTick(), "");
+  EXPECT_EQ(port_.TakeWritten(), "");
+  // The request has 06 where its bytes add up to 07.
+  panel->Send("F2 00 07 00 00 00 00 00 00 06 FF");
+  EXPECT_EQ(LeftAfterTick(), "");
+  EXPECT_FALSE(Connection(1).AlphasPending);
+  // An answer could wait for a pause, so all of them pass before the panel's side is looked at.
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), "");
 }
 
 TEST_F(PanelProtocolTest, DiscardedFramesGoWhole) {
@@ -106,6 +140,22 @@
   // which is 0x35.
   EXPECT_EQ(Connection(1).ConnType, 51);
   EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
+TEST_F(PanelProtocolTest, AnUnfinishedTakeIsReportedWithEveryTick) {
+  const auto panel = ConnectPanel();
+  // Unlike a request, a take without its FF does not wait silently.
+  panel->Send("FE 20 00 00");
+  EXPECT_EQ(LeftAfterTick(), "FE 20 00 00");
+  EXPECT_THAT(reporter_.reports, SizeIs(1));
+  EXPECT_EQ(LeftAfterTick(), "FE 20 00 00");
+  EXPECT_THAT(reporter_.reports, SizeIs(2));
+  EXPECT_EQ(port_.TakeWritten(), "");
+  // Once its end has come it is passed on like any other, without a further report.
+  panel->Send("00 02 00 22 FF");
+  EXPECT_EQ(LeftAfterTick(), "");
+  EXPECT_EQ(port_.TakeWritten(), "FD 00 00 02 00 00 00 02 FF");
+  EXPECT_THAT(reporter_.reports, SizeIs(2));
 }
 
 TEST_F(PanelProtocolTest, UnidentifiedClientsAreNotServed) {
@@ -152,6 +202,19 @@
   EXPECT_TRUE(Connection(1).Identified);
 }
 
+TEST_F(PanelProtocolTest, ADamagedReplyIsIgnored) {
+  const auto peer = Connect();
+  // The byte before the FF must repeat the type; only the second of these replies is in order.
+  peer->Send("81 35 34 FF 81 35 35 FF 81 33 32 FF");
+  EXPECT_EQ(LeftAfterTick(), "81 35 35 FF 81 33 32 FF");
+  EXPECT_FALSE(Connection(1).Identified);
+  EXPECT_EQ(LeftAfterTick(), "81 33 32 FF");
+  EXPECT_TRUE(Connection(1).Identified);
+  EXPECT_EQ(Connection(1).ConnType, 53);
+  EXPECT_EQ(LeftAfterTick(), "");
+  EXPECT_EQ(Connection(1).ConnType, 53);
+}
+
 TEST_F(PanelProtocolTest, ARefusedClientGetsNoService) {
   const auto peer = Connect();
   peer->TakeWritten();
@@ -183,5 +246,31 @@
   EXPECT_EQ(Connection(1).KeepAliveCount, 3);
 }
 
+TEST_F(PanelProtocolTest, AnUnfinishedRequestIsGivenUpWhenTrafficStops) {
+  const auto panel = ConnectPanel();
+  panel->Send("F2 00 01");
+  Ticks(PanelProtocol::kIdleTicks - 1);
+  EXPECT_EQ(Left(), "F2 00 01");
+  Ticks(2);
+  EXPECT_EQ(Left(), "");
+  // Nothing of the request is remembered: what comes now goes singly, as stray bytes.
+  panel->Send("01 FF");
+  EXPECT_EQ(LeftAfterTick(), "FF");
+  EXPECT_EQ(LeftAfterTick(), "");
+}
+
+TEST_F(PanelProtocolTest, TrafficOfAnotherPanelKeepsAnUnfinishedRequest) {
+  const auto first = ConnectPanel();
+  const auto second = ConnectPanel();
+  first->Send("F2 00 01");
+  Ticks(PanelProtocol::kIdleTicks - 1);
+  // The ticks without traffic are counted for all panels together, so this F4 starts them anew.
+  second->Send("F4");
+  Ticks(PanelProtocol::kIdleTicks - 1);
+  EXPECT_EQ(Left(1), "F2 00 01");
+  first->Send("00 00 00 00 00 00 01 FF");
+  EXPECT_EQ(LeftAfterTick(1), "");
+}
+
 }  // namespace
 }  // namespace gateway
